When a test that expects a reader to refuse a file fails, the output says only that a condition was false. It does not show the reason the reader gave. If the file was read instead of refused, one of the two failures points at a shared helper and not at the case that broke. These tests exist to pin down the wording of refusals, so a failed refusal check should report at its own line. It should show the reason given, or say that the file was read. Every text checked today must stay checked.

The refusal checks all have the same shape: `EXPECT_TRUE(contains(refusal(reader(...)), "some text"))`. `refusal` expects that the result holds no profile and returns `result.error`, and `contains` reduces the comparison of that error with the expected text to a plain `bool`. By the time `EXPECT_TRUE` sees anything, the message under test is gone.

That matters more here than in most tests, because the message is the subject of the check. The cases ask for a line number, a field name and sometimes the offending text, such as `line 3: El Tm \"0,00x\" is not a number`. When such a check fails, the first question is what the reader said instead, and the present output cannot answer it.

Take the case whose second data row is `2 0,003333 1,5 1`. Suppose a change to the reader made it answer "line 2 has 4 fields" with the rest of the sentence intact. Under the present lines googletest prints the expression text, then that the actual value is false and the expected one is true. The wrong line number appears nowhere, and I would have to run the test in a debugger or add a temporary print to learn it.

The second weakness shows when a reader accepts a file it should refuse. `EXPECT_FALSE(result.profile)` sits inside `refusal`, so that failure carries the helper's line number, which is the same for all the cases. A second failure follows at the caller, because the error is presumably empty and does not contain the text. One mistake therefore gives two reports: the one that names the cause points at the wrong place, and the one at the right place says only false.

googletest has a type for exactly this, `testing::AssertionResult`. A function returning it can be used directly in `EXPECT_TRUE`, which prints the attached message next to the actual value and reports at the line of the macro. I replace both helpers with one function, `refusedWith(result, part)`, that takes the whole `ProfileFileResult`, so it can tell the two kinds of failure apart.

The order of its tests is deliberate. It looks at `result.profile` first: if there is a profile, the check fails whatever the error says, and the message gives the profile's size. Only then does it search `result.error` for the expected text. A result holding both a profile and a matching error fails under the present pair of helpers through `EXPECT_FALSE`, and it fails under `refusedWith` too, so the check is no looser.

For the example above, with the imagined wrong line number, the new output contains `refused with "line 2 has 4 fields where the rows above have 7", which does not hold "line 3 has 4 fields where the rows above have 7"`. For a table such as `1;2\n3;4\n`, which is read, the function gives `read, not refused: a profile of size 2, where the reason should hold "line 2"` when asked for that text.

I considered keeping the helpers and streaming the error after each check, as in `EXPECT_TRUE(...) << result.error`. That needs a named result for each of the 34 cases, makes each one longer, and is easily forgotten in the next case somebody writes. It also leaves the helper's `EXPECT_FALSE` reporting at the wrong line. A `SCOPED_TRACE` in every test would have the same cost.

The googlemock matcher `HasSubstr` would print both strings, but these tests include only `gtest/gtest.h`, and I do not want a test build to depend on another library for one substring search. A table of inputs and expected texts run by a loop is another option. It would bring back the shared line number that I am trying to remove, since every case would report from the loop body.

Both old helpers have to go, not just one. They live in an unnamed namespace, so a function left without callers probably brings a compiler warning, and leaving `contains(refusal(...))` beside the new form would invite the next author to copy the wrong one. So all the refusal checks of the .pks, .asc and table tests move to `refusedWith`, with their inputs and their expected texts unchanged character for character.

While I am there, two .pks cases, the row number `x` and the rack `-1`, sit on lines much longer than those around them. They get the same two-line layout as their neighbours. In the line-ends test the checks on `endsOnly` and on the overlong line convert in the same way, and the `EXPECT_EQ` between them stays as it is.

Centralising the decision has one risk: if `refusedWith` ever succeeded when it should not, every refusal check would pass silently. I therefore give it a small test of its own. That test uses a hand-built refusal with the error `line 3 has 4 fields`, so that it does not rest on the wording of any reader, and it asks once for a text the error holds and once for one it lacks. The accepted file in the same test is `1;2\n3;4\n`, which the table reader already has to read as two rows in another test.

For the two failing outcomes the test compares the whole message with `EXPECT_STREQ` instead of looking for a fragment. The message is the point of the change, and it is composed entirely in this function, so an exact comparison is not brittle. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does, so the negative outcomes can be stated directly.

Nothing in the readers changes, and no check depends on behaviour that the present ones do not already require. The function prints whatever is in `result.error`. Texts taken from a file are probably escaped and cut short before they reach that error, since the shared text code has `quotedForMessage` for the purpose, so even the binary-data and one-megabyte cases should give readable output if they fail.

@@ -22,13 +22,20 @@
     return result.profile.value_or(Profile{});
 }
 
-// The refusal, which must name what was wrong.
-std::string refusal(const ProfileFileResult& result) {
-    EXPECT_FALSE(result.profile);
-    return result.error;
-}
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether a file was refused for a reason that holds part: the refusal must
+// name what was wrong. A failure shows the reason given instead, or that the
+// file was read, at the line of the check.
+testing::AssertionResult refusedWith(const ProfileFileResult& result, const std::string& part) {
+    if (result.profile) {
+        return testing::AssertionFailure() << "read, not refused: a profile of size " << result.profile->size()
+                                           << ", where the reason should hold \"" << part << "\"";
+    }
+    if (result.error.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << result.error << "\", which does not hold \""
+                                           << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // plain.pks: 320 rows at 1/600 min, rack and tube 0 for rows 1-40 and 291-320,
 // rack 1 tubes 1-10 of 25 rows each from row 41, row 150 reads 0 in tube 5,
@@ -97,23 +104,25 @@
 TEST(PksProfile, RefusesWhatItCannotReadNamingTheLineAndTheField) {
     const std::string header = "# El Tm Val Rack Tube Peak Waste\n";
     const std::string row = "1 0,001667 1,5 1 1 False False\n";
-    EXPECT_TRUE(contains(refusal(readPksProfile("El Tm Val\n1 0,1 2,0\n")), "no .pks header line"));
-    EXPECT_TRUE(contains(refusal(readPksProfile(header + row + "2 0,003333 1,5 1\n")),
-                         "line 3 has 4 fields where the rows above have 7"));
-    EXPECT_TRUE(contains(refusal(readPksProfile(header + row + "2 0,00x 1,5 1 1 False False\n")),
-                         "line 3: El Tm \"0,00x\" is not a number"));
-    EXPECT_TRUE(contains(refusal(readPksProfile(header + row + "2 0.003333 1,5 1 1 False False\n")),
-                         "line 3: decimal points and decimal commas both"));
-    EXPECT_TRUE(contains(refusal(readPksProfile(header + "1 0,1 1,5 1 1 False False 7\n")), "line 2 has 8 fields"));
-    EXPECT_TRUE(contains(refusal(readPksProfile(header + "x 0,1 1,5 1 1 False False\n")), "line 2: the row number \"x\" is not a whole number"));
-    EXPECT_TRUE(contains(refusal(readPksProfile(header + "1 0,1 1,5 -1 1 False False\n")), "line 2: Rack \"-1\" is not a whole number"));
-    EXPECT_TRUE(contains(refusal(readPksProfile(header)), "no data rows"));
-    EXPECT_TRUE(contains(refusal(readPksProfile("\"X.\" \"El\" \"Tm\" \"Val\" \"Rack\" \"Tube\" \"Peak\" \"Waste\"\n"
-                                                "\"1\" 1 0.1 1.5 1 1 FALSE FALSE 12\n")),
-                         "only NA is expected there"));
-    EXPECT_TRUE(contains(refusal(readPksProfile(header + std::string(ProfileLines::kMaxLine + 10, '1'))),
-                         "line 2 is longer than 1 MB"));
-    EXPECT_TRUE(contains(refusal(readPksProfile(std::string("# El Tm Val\n\x01\x02\x00", 15))), "binary data"));
+    EXPECT_TRUE(refusedWith(readPksProfile("El Tm Val\n1 0,1 2,0\n"), "no .pks header line"));
+    EXPECT_TRUE(refusedWith(readPksProfile(header + row + "2 0,003333 1,5 1\n"),
+                            "line 3 has 4 fields where the rows above have 7"));
+    EXPECT_TRUE(refusedWith(readPksProfile(header + row + "2 0,00x 1,5 1 1 False False\n"),
+                            "line 3: El Tm \"0,00x\" is not a number"));
+    EXPECT_TRUE(refusedWith(readPksProfile(header + row + "2 0.003333 1,5 1 1 False False\n"),
+                            "line 3: decimal points and decimal commas both"));
+    EXPECT_TRUE(refusedWith(readPksProfile(header + "1 0,1 1,5 1 1 False False 7\n"), "line 2 has 8 fields"));
+    EXPECT_TRUE(refusedWith(readPksProfile(header + "x 0,1 1,5 1 1 False False\n"),
+                            "line 2: the row number \"x\" is not a whole number"));
+    EXPECT_TRUE(refusedWith(readPksProfile(header + "1 0,1 1,5 -1 1 False False\n"),
+                            "line 2: Rack \"-1\" is not a whole number"));
+    EXPECT_TRUE(refusedWith(readPksProfile(header), "no data rows"));
+    EXPECT_TRUE(refusedWith(readPksProfile("\"X.\" \"El\" \"Tm\" \"Val\" \"Rack\" \"Tube\" \"Peak\" \"Waste\"\n"
+                                           "\"1\" 1 0.1 1.5 1 1 FALSE FALSE 12\n"),
+                            "only NA is expected there"));
+    EXPECT_TRUE(refusedWith(readPksProfile(header + std::string(ProfileLines::kMaxLine + 10, '1')),
+                            "line 2 is longer than 1 MB"));
+    EXPECT_TRUE(refusedWith(readPksProfile(std::string("# El Tm Val\n\x01\x02\x00", 15)), "binary data"));
 }
 
 // fractions.asc: 300 rows of 0.04 ml, absorbance in mAu, twelve fractions
@@ -144,16 +153,16 @@
 
 TEST(AscProfile, RefusesABrokenFractionListOrRowsItCannotPair) {
     const std::string head = "10\t\t10\r\nUV\t\tFr\t\r\nml\tmAu\tml\t(Fractions)\r\n";
-    EXPECT_TRUE(contains(refusal(readAscProfile("10\t\t10\r\nUV\r\n")), "ends after 2"));
-    EXPECT_TRUE(contains(refusal(readAscProfile("1\nA\nml\n0\t1\n")), "no tab-separated units"));
-    EXPECT_TRUE(contains(refusal(readAscProfile(head + "0,0\t1,0\t0,0\t\"1\"\r\n0,1\t1,0\t\t\r\n0,2\t1,0\t1,0\t\"2\"\r\n")),
-                         "line 6: a fraction after the end of the fraction list"));
-    EXPECT_TRUE(contains(refusal(readAscProfile(head + "0,0\t1,0\t0,0\t\r\n")), "without its label"));
-    EXPECT_TRUE(contains(refusal(readAscProfile(head + "0,0\t\t0,0\t\"1\"\r\n")), "a volume without an absorbance"));
-    EXPECT_TRUE(contains(refusal(readAscProfile(head + "0,0\t1,0\t\t\r\n\t\t\t\r\n0,1\t1,0\t\t\r\n")),
-                         "line 6: rows go on after a row of blank cells"));
-    EXPECT_TRUE(contains(refusal(readAscProfile(head + "0,0\t1.5\t\t\r\n")), "decimal points and decimal commas"));
-    EXPECT_TRUE(contains(refusal(readAscProfile(head)), "no rows of volume and absorbance"));
+    EXPECT_TRUE(refusedWith(readAscProfile("10\t\t10\r\nUV\r\n"), "ends after 2"));
+    EXPECT_TRUE(refusedWith(readAscProfile("1\nA\nml\n0\t1\n"), "no tab-separated units"));
+    EXPECT_TRUE(refusedWith(readAscProfile(head + "0,0\t1,0\t0,0\t\"1\"\r\n0,1\t1,0\t\t\r\n0,2\t1,0\t1,0\t\"2\"\r\n"),
+                            "line 6: a fraction after the end of the fraction list"));
+    EXPECT_TRUE(refusedWith(readAscProfile(head + "0,0\t1,0\t0,0\t\r\n"), "without its label"));
+    EXPECT_TRUE(refusedWith(readAscProfile(head + "0,0\t\t0,0\t\"1\"\r\n"), "a volume without an absorbance"));
+    EXPECT_TRUE(refusedWith(readAscProfile(head + "0,0\t1,0\t\t\r\n\t\t\t\r\n0,1\t1,0\t\t\r\n"),
+                            "line 6: rows go on after a row of blank cells"));
+    EXPECT_TRUE(refusedWith(readAscProfile(head + "0,0\t1.5\t\t\r\n"), "decimal points and decimal commas"));
+    EXPECT_TRUE(refusedWith(readAscProfile(head), "no rows of volume and absorbance"));
 }
 
 TEST(TableProfile, TellsSeparatorDecimalMarkHeaderAndUnitsFromTheText) {
@@ -205,12 +214,12 @@
     const Profile conductivity = read(readTableProfile(fixture("semicolon_bom.csv"), {RunChannel::AbsA, "", "3"}));
     EXPECT_EQ(conductivity.yUnit, "mS/cm");
 
-    EXPECT_TRUE(contains(refusal(readTableProfile(tsv, {RunChannel::AbsA, "", "4"})), "the table has 3 columns"));
-    EXPECT_TRUE(contains(refusal(readTableProfile(tsv, {RunChannel::AbsA, "", "A300"})), "no column named \"A300\""));
-    EXPECT_TRUE(contains(refusal(readTableProfile("x\tA (ml)\tA (AU)\n1\t2\t3\n", {RunChannel::AbsA, "", "a"})),
-                         "columns 2 and 3 both match"));
-    EXPECT_TRUE(contains(refusal(readTableProfile(tsv, {RunChannel::AbsA, "2", "2"})), "the same column"));
-    EXPECT_TRUE(contains(refusal(readTableProfile("1\t2\n3\t4\n", {RunChannel::AbsA, "", "y"})), "no header line"));
+    EXPECT_TRUE(refusedWith(readTableProfile(tsv, {RunChannel::AbsA, "", "4"}), "the table has 3 columns"));
+    EXPECT_TRUE(refusedWith(readTableProfile(tsv, {RunChannel::AbsA, "", "A300"}), "no column named \"A300\""));
+    EXPECT_TRUE(refusedWith(readTableProfile("x\tA (ml)\tA (AU)\n1\t2\t3\n", {RunChannel::AbsA, "", "a"}),
+                            "columns 2 and 3 both match"));
+    EXPECT_TRUE(refusedWith(readTableProfile(tsv, {RunChannel::AbsA, "2", "2"}), "the same column"));
+    EXPECT_TRUE(refusedWith(readTableProfile("1\t2\n3\t4\n", {RunChannel::AbsA, "", "y"}), "no header line"));
 }
 
 TEST(TableProfile, ReadsHeaderlessRowsMissingCellsQuotesAndUtf16WithoutMark) {
@@ -233,14 +242,14 @@
 }
 
 TEST(TableProfile, RefusesAmbiguousOrUnreadableTables) {
-    EXPECT_TRUE(contains(refusal(readTableProfile("a\tb\n1,5\t2\n1.5\t3\n")), "decimal points and decimal commas"));
-    EXPECT_TRUE(contains(refusal(readTableProfile("a\tb\n1\t2\nend of data\n")), "no rows of numbers"));
-    EXPECT_TRUE(contains(refusal(readTableProfile("time\tvalue\tnote\n1\t2\t3\n2\tx\t4\n3\t3\t5\n")),
-                         "line 3: column 2 holds \"x\", not a number"));
-    EXPECT_TRUE(contains(refusal(readTableProfile("Volume (ml) Absorbance (AU) Note\n1 2\n3 4\n")),
-                         "line 1 has 5 columns where the rows below it (separated by blanks) have 2"));
-    EXPECT_TRUE(contains(refusal(readTableProfile("just some notes\nnothing else\n")), "no rows of numbers"));
-    EXPECT_TRUE(contains(refusal(readTableProfile("a\tb\tc\n1\t\t3\n2\tNA\t4\n")), "no row has both"));
+    EXPECT_TRUE(refusedWith(readTableProfile("a\tb\n1,5\t2\n1.5\t3\n"), "decimal points and decimal commas"));
+    EXPECT_TRUE(refusedWith(readTableProfile("a\tb\n1\t2\nend of data\n"), "no rows of numbers"));
+    EXPECT_TRUE(refusedWith(readTableProfile("time\tvalue\tnote\n1\t2\t3\n2\tx\t4\n3\t3\t5\n"),
+                            "line 3: column 2 holds \"x\", not a number"));
+    EXPECT_TRUE(refusedWith(readTableProfile("Volume (ml) Absorbance (AU) Note\n1 2\n3 4\n"),
+                            "line 1 has 5 columns where the rows below it (separated by blanks) have 2"));
+    EXPECT_TRUE(refusedWith(readTableProfile("just some notes\nnothing else\n"), "no rows of numbers"));
+    EXPECT_TRUE(refusedWith(readTableProfile("a\tb\tc\n1\t\t3\n2\tNA\t4\n"), "no row has both"));
 }
 
 // The rows are found from the end of the file: lines ended by LF, CR LF and
@@ -253,15 +262,32 @@
     EXPECT_EQ(mixed.x, (std::vector<double>{1, 3, 5}));
     EXPECT_EQ(mixed.y, (std::vector<double>{2, 4, 6}));
     // Header on line 5, rows on lines 6, 7 and 9: the text is on line 9.
-    EXPECT_TRUE(contains(refusal(readTableProfile(preamble + "t\tA\tB\r\n1\t2\t0\r3\t4\t0\n\n5\tx\t0\r\n")),
-                         "line 9: column 2 holds \"x\""));
-    EXPECT_TRUE(contains(refusal(readTableProfile(preamble + "t A B C\r1 2\r\n3 4")),
-                         "line 5 has 4 columns where the rows below it (separated by blanks) have 2"));
+    EXPECT_TRUE(refusedWith(readTableProfile(preamble + "t\tA\tB\r\n1\t2\t0\r3\t4\t0\n\n5\tx\t0\r\n"),
+                            "line 9: column 2 holds \"x\""));
+    EXPECT_TRUE(refusedWith(readTableProfile(preamble + "t A B C\r1 2\r\n3 4"),
+                            "line 5 has 4 columns where the rows below it (separated by blanks) have 2"));
     const std::string endsOnly(1 << 16, '\n');
-    EXPECT_TRUE(contains(refusal(readTableProfile(endsOnly)), "no rows of numbers"));
+    EXPECT_TRUE(refusedWith(readTableProfile(endsOnly), "no rows of numbers"));
     EXPECT_EQ(read(readTableProfile(endsOnly + "1\t2\n" + endsOnly)).y, (std::vector<double>{2}));
-    EXPECT_TRUE(contains(refusal(readTableProfile("1\t2\n" + std::string((1 << 20) + 1, ' ') + "\n3\t4\n")),
-                         "line 2 is longer than 1 MB"));
+    EXPECT_TRUE(refusedWith(readTableProfile("1\t2\n" + std::string((1 << 20) + 1, ' ') + "\n3\t4\n"),
+                            "line 2 is longer than 1 MB"));
+}
+
+// The refusal checks above are only as good as refusedWith: a refusal for
+// another reason and a file that was read must both fail it, and its message
+// must show what the reader gave.
+TEST(ProfileRefusals, TheCheckFailsForAnotherReasonAndForAFileThatWasRead) {
+    ProfileFileResult refused;
+    refused.error = "line 3 has 4 fields";
+    EXPECT_TRUE(refusedWith(refused, "line 3"));
+    const testing::AssertionResult otherReason = refusedWith(refused, "line 2");
+    EXPECT_FALSE(otherReason);
+    EXPECT_STREQ(otherReason.message(), "refused with \"line 3 has 4 fields\", which does not hold \"line 2\"");
+
+    const testing::AssertionResult wasRead = refusedWith(readTableProfile("1;2\n3;4\n"), "line 2");
+    EXPECT_FALSE(wasRead);
+    EXPECT_STREQ(wasRead.message(),
+                 "read, not refused: a profile of size 2, where the reason should hold \"line 2\"");
 }
 
 // Numbers read from a decimal comma or point give exactly the double the
